Recover FLAC files whose last frame is hard to tell from what follows it. Where STREAMINFO gives no count of samples, the place where the last frame's CRC-16 came out right is forgotten after a few more bytes. The file is then lost, or gets zero padding attached, and running past the longest frame we follow fails it outright. Such a file should end at its last frame, still reported as not validated. Where the samples are counted, a very short last frame right at the end of the bytes should be recognised and validated too.

OnScan collects the current frame in m_Frame and carries m_Crc over it. Whenever m_Crc is 0 past the header, the frame may end there. If the sample count in m_Total says that this is the last frame, the code returns Done at once. Otherwise the place goes into m_Ends and waits until kMaxHeader + 1 bytes follow it, which is 17, so that ParseHeader can look for the next frame's header there.

The trouble is what happens to a place when no header follows it. It is erased from m_Ends before ParseHeader runs, and nothing else keeps it. For a frame in the middle of the file that is right, because such a place is only a chance match. For the last frame of a stream whose m_Total is 0 it is the one piece of information that matters, and OnEnd can only use m_Ends.front().

Take a stream with no count whose last frame is 3000 bytes long, followed by 1000 bytes of other data in which the CRC never reaches 0 again. At 3017 bytes the place 3000 is erased. When the bytes end, m_Ends is empty, OnEnd returns a plain Ask(), and the file is given up although every frame in it was followed. If the foreign data goes on, m_Frame grows beyond kMaxFrame and the result is Fail with "a frame longer than any can be".

Zero padding goes wrong in a quieter way. A CRC without final inversion stays at 0 over zero bytes, so each padding byte yields another entry in m_Ends. With the same 3000-byte frame and 1000 zero bytes, m_Frame holds 4000 bytes at the end, all places up to 3983 have been erased, and m_Ends.front() is 3984. OnEnd gives back 16 bytes, so the file comes out 984 bytes too long.

The second weakness concerns counted streams. The next frame is only looked for once 17 bytes follow the place where the current one ends. A last frame of silence can be shorter than that. If the bytes stop right behind it, its header is never parsed, and since OnEnd does nothing when m_Total is not 0, a complete file is dropped.

For example, take 10000 mono samples of 16 bits in blocks of 4096. The third frame starts at sample 8192 and holds 1808 samples. If it is constant, it has an 8-byte header, 3 bytes of subframe and 2 bytes of CRC, 13 in all. Today the condition that needs 17 bytes is never met. With the change, OnEnd parses those 13 bytes, finds number 8192 as expected, sees the CRC reach 0 at byte 13 and returns Done(true, 0).

Both problems come from how the end of a frame is remembered, so I solve them together. m_FirstEnd keeps the first place where the current frame's CRC came out right and survives the erasing. The step to the next frame moves into BeginNext, because OnEnd needs the same step for the places still waiting. BeginNext replays the bytes already taken against the new header and notes their ends through NoteEnd, just as OnScan does.

This also lets the check for the last frame stand once in OnScan: if m_FirstEnd is set and IsLast() holds, the file is done and everything past m_FirstEnd is given back. When the CRC reaches 0 on the byte just read, that gives back 0 bytes, as now. When the last frame already lies whole within the 17 bytes read ahead, it gives back the bytes behind it, which matches the current calculation.

The simplest alternative would be to stop erasing from m_Ends. That does not work well: the list is capped at 64 entries, so a run of zeros would fill it and push out later places that still need a header check, and without the cap it would grow by an entry for each padding byte. Another option is to use only m_FirstEnd in OnEnd. But a chance match early in the last frame would then win over a right place close to the end of the bytes, which the present code picks correctly.

So CrcEnd prefers a place still waiting and falls back to m_FirstEnd when there is none. From the waiting place it walks back over zero bytes. That is sound because a zero byte leaves this CRC at 0 only if it was 0 before, so each place passed on the way also had a right CRC. In the padding example it goes from 3984 back to 3000. With nonzero foreign data it returns the remembered 3000, and 1000 bytes are given back.

There is a limit to what the CRC can tell. If the low byte of a frame's CRC is itself 0, the sum already reaches 0 one byte earlier, and that looks the same as a shorter frame followed by padding. Only decoding the subframes would settle it. The current code also takes the first right place for a counted last frame, so I keep that choice. Between frames it does no harm, because both places go into m_Ends and the next header decides.

One case in OnEnd needs care. For an uncounted stream, BeginNext may find a valid next header in the last few bytes while that frame itself is cut off. Today the file ends at the frame before. I read m_FirstEnd before the loop, and if the new frame has no end of its own, CrcEnd returns 0. Done(false, m_Frame.size()) then gives back the whole partial frame, and the result stays the same. The loop terminates because each successful BeginNext shortens m_Frame, and each failed one moves on to the next place.

When m_Frame exceeds kMaxFrame, an uncounted stream with a known end now finishes as Done(false, ...) instead of failing. This also keeps a stream damaged in the middle if a chance match turns up, and since the result is not validated, I find that better than losing the good frames. Counted streams still fail there. The amount given back can now approach 1 MiB. Done is documented to take such a count and the base class takes it off once the call's bytes are counted, but it should still be checked that Take copes when this exceeds the piece it was handed.

Tests should build small streams with correct CRCs. For an uncounted stream, they should pin the exact length with zero padding, with nonzero data behind the last frame, and with more than 1 MiB of it, always with Validated() false. For a counted stream, the 13-byte last frame at the very end should give Done with Validated() true. A further case should cut an uncounted stream just after a frame header and expect the end of the frame before. It is also worth feeding each stream in one piece and byte by byte, since the lengths must agree.

@@ -1,7 +1,8 @@
 // FLAC: the metadata blocks after "fLaC", then the audio frames. A frame
 // has no length: it ends where the CRC-16 of its bytes comes out right and
 // the next frame's header (with its own CRC-8) begins, or, for the last,
-// where the samples STREAMINFO counts are all there.
+// where the samples STREAMINFO counts are all there. Where it counts none,
+// the last frame ends where its CRC-16 came out right and no frame follows.
 #include "carve/CarveCrc.h"
 #include "carve/CarveFormats.h"
 
@@ -129,39 +130,24 @@
                     return Fail("a frame header that does not hold together");
                 }
             }
-            if (m_Crc == 0 && m_Header.length != 0 && m_Frame.size() > m_Header.length + 2) {
-                // The frame may end here: the last one does; another only
-                // where the next frame's header follows.
-                if (m_Total != 0 && m_Header.number + m_Header.blockSize >= m_Total) {
-                    used = i + 1;
-                    return Done(true);
-                }
-                if (m_Ends.size() < 64)
-                    m_Ends.push_back(m_Frame.size());
-            }
+            // The frame may end here: the last one does; another only where
+            // the next frame's header follows.
+            if (m_Crc == 0 && m_Header.length != 0 && m_Frame.size() > m_Header.length + 2)
+                NoteEnd(m_Frame.size());
             if (!m_Ends.empty() && m_Frame.size() >= m_Ends.front() + kMaxHeader + 1) {
                 const size_t end = m_Ends.front();
                 m_Ends.erase(m_Ends.begin());
-                const FrameHeader next = ParseHeader(m_Frame.data() + end, kMaxHeader + 1, m_FixedBlock);
-                if (next.length != 0 && next.number == m_Header.number + m_Header.blockSize) {
-                    m_Frame.erase(m_Frame.begin(), m_Frame.begin() + static_cast<std::ptrdiff_t>(end));
-                    m_Header = next;
-                    // The places found past this end are the next frame's.
-                    for (size_t& later : m_Ends)
-                        later -= end;
-                    m_Crc = 0;
-                    const bool last = m_Total != 0 && m_Header.number + m_Header.blockSize >= m_Total;
-                    for (size_t k = 0; k < m_Frame.size(); ++k) {
-                        m_Crc = CZelFlacCrc16::Step(m_Crc, m_Frame[k]);
-                        if (last && m_Crc == 0 && k + 1 > m_Header.length + 2) {
-                            used = i + 1;
-                            return Done(true, m_Frame.size() - (k + 1));
-                        }
-                    }
-                }
+                BeginNext(end);
+            }
+            if (m_FirstEnd != 0 && IsLast()) {
+                used = i + 1;
+                return Done(true, m_Frame.size() - m_FirstEnd);
             }
             if (m_Frame.size() > kMaxFrame) {
                 used = i + 1;
+                // With no count of samples this is what follows the file.
+                if (m_Total == 0 && m_FirstEnd != 0)
+                    return Done(false, m_Frame.size() - CrcEnd());
                 return Fail("a frame longer than any can be");
             }
         }
@@ -171,14 +157,68 @@
 
     Ask OnEnd() override
     {
+        const bool found = m_FirstEnd != 0;
+        // Fewer bytes than the longest header takes follow the places still
+        // waiting, yet a short last frame may be whole in them.
+        for (size_t i = 0; i < m_Ends.size();)
+            i = BeginNext(m_Ends[i]) ? 0 : i + 1;
+        if (m_FirstEnd != 0 && IsLast())
+            return Done(true, m_Frame.size() - m_FirstEnd);
         // With no count of samples, the last frame ends where its CRC came
-        // out right; nothing else tells.
-        if (m_Step == Step::Frames && m_Total == 0 && !m_Ends.empty())
-            return Done(false, m_Frame.size() - m_Ends.front());
+        // out right; nothing else tells. A frame begun just now and cut
+        // short is given back whole.
+        if (m_Total == 0 && found)
+            return Done(false, m_Frame.size() - CrcEnd());
         return Ask();
     }
 
 private:
+    // The current frame holds the last of the samples STREAMINFO counts.
+    bool IsLast() const { return m_Total != 0 && m_Header.number + m_Header.blockSize >= m_Total; }
+
+    // The current frame's CRC came out right after its first end bytes.
+    void NoteEnd(size_t end)
+    {
+        if (m_FirstEnd == 0)
+            m_FirstEnd = end;
+        if (m_Ends.size() < 64)
+            m_Ends.push_back(end);
+    }
+
+    // Makes the frame that begins at end the current one, with the bytes
+    // already taken of it; false where no next frame begins there.
+    bool BeginNext(size_t end)
+    {
+        const FrameHeader next = ParseHeader(m_Frame.data() + end, m_Frame.size() - end, m_FixedBlock);
+        if (next.length == 0 || next.number != m_Header.number + m_Header.blockSize)
+            return false;
+        m_Frame.erase(m_Frame.begin(), m_Frame.begin() + static_cast<std::ptrdiff_t>(end));
+        m_Header = next;
+        m_Ends.clear();
+        m_FirstEnd = 0;
+        m_Crc = 0;
+        for (size_t k = 0; k < m_Frame.size(); ++k) {
+            m_Crc = CZelFlacCrc16::Step(m_Crc, m_Frame[k]);
+            if (m_Crc == 0 && k + 1 > m_Header.length + 2)
+                NoteEnd(k + 1);
+        }
+        return true;
+    }
+
+    // The current frame's end as far as its CRC alone tells; 0 for none. A
+    // place close to the end of the bytes goes before the first one found.
+    size_t CrcEnd() const
+    {
+        if (m_Ends.empty())
+            return m_FirstEnd;
+        // Zero bytes leave a CRC of 0 as it is: they are padding after the
+        // frame, which ends where they begin.
+        size_t end = m_Ends.front();
+        while (end > m_Header.length + 3 && m_Frame[end - 1] == 0)
+            --end;
+        return end;
+    }
+
     enum class Step { Magic, Block, StreamInfo, BlockBody, Frames };
     Step m_Step = Step::Magic;
     uint64_t m_Blocks = 0;
@@ -189,6 +229,9 @@
     // Where the frame's CRC came out right, waiting for the bytes that tell
     // whether the next frame begins there.
     std::vector<size_t> m_Ends;
+    // The first such place in the current frame, kept when no frame begins
+    // there; 0 for none yet.
+    size_t m_FirstEnd = 0;
     FrameHeader m_Header;
     uint16_t m_Crc = 0;
 };
